The shared_resources generator can only write one shape of file: a bitmap in 4,094 languages, all sharing one 256 kB block. That shows how a reader treats a gigabyte of repeated data, but not where its limit lies or whether it still accepts a modest file with the same layout. Please let the caller choose the number of languages and the block size in bytes, as optional second and third arguments after the output path. Values the format or the tool cannot sensibly handle should be refused with a clear message. Running it with the path alone must produce the same file as today.

The generator takes exactly one argument, because main rejects anything where argc is not 2. Everything about the shape of the file comes from two constants, kLanguages at 4094 and kBlockSize at 256 << 10. They feed the layout offsets, the resource directory size in the optional header, the language directory's entry count, the loop that writes the entries and the size stored in each data entry.

That fixed shape answers one question: what a reader does when 4,094 entries each claim the same 262,144 bytes, which is about a gigabyte if every entry is copied out. It cannot answer the neighbouring questions. A reader that rejects every shared block would pass a test built on this file, and so would one whose limit is far too low. To tell those apart, a test needs the same layout with smaller numbers, and ideally two files on either side of whatever limit the reader applies.

I want the two figures to become optional positional arguments, LANGUAGES and then BLOCK_SIZE, after the output path. They are the only two quantities that decide how much a copying reader would produce, so nothing else in the layout needs to be adjustable. Flags would allow the block size to be given alone, but they need more parsing than a small generator deserves. A caller who only wants another block size can simply repeat 4094.

The block size is counted in bytes rather than kilobytes. A limit in a reader can fall on any byte, and a kilobyte unit would make it impossible to place a single-language file exactly on that limit and another one byte past it. Whole numbers in decimal are enough for both arguments.

The bounds need some thought. The directory helper stores its count through uint16_t, so a count of 65,536 would be written as 0. The language identifiers are tighter still: they start at 0x0400 and go up by one per entry, and a language identifier is a 16-bit value. The last one that fits is 0xFFFF, which allows 0x10000 - 0x0400, or 64,512 languages. Giving the first identifier a name lets the limit be derived from it, so the two cannot drift apart. For the block I choose 64 MB as the maximum; it is a practical ceiling, not one the format imposes, and it keeps all the 32-bit offsets far from wrapping.

Zero has to be refused for both figures. No languages would leave an empty directory, and an empty block would leave entries with no data, and either is a different kind of odd file from the one this tool promises. One language is worth allowing, even though nothing is shared then, because it gives the plainest control case with an identical structure.

For parsing, strtoul does most of the work, but on its own it is too generous. It skips leading spaces and accepts a minus sign, wrapping the result. Requiring the first character to be a digit closes both cases, and checking that the parse ends at the terminator rejects input such as 12x. A number too large for unsigned long comes back as ULONG_MAX, which is above both limits, so the range check covers it without looking at errno. Bad values get a message naming the argument and its range, and exit status 2, the status the usage error already returns.

With only the path given, the arithmetic has to come out as it does now. For 4,094 languages, data_entries is 32,816, the block starts at 98,320 and section_size is 360,464. The new locals start from the same two defaults and go through the same expressions, so those offsets, the entry identifiers and the stored sizes are unchanged. Whatever script runs the tool today probably passes just the path, and it keeps getting the same file.

Now take the arguments 3 and 1024 after the path. At present argc is 4, so the tool prints its usage line and returns 2. With the new behaviour, data_entries is 48 + 16 + 24 = 88, the entries end at 136, and the block is rounded up to 144, so section_size is 1,168. The directory size field holds 136, and a reader that copies each entry produces 3,072 bytes. The odd count also makes the existing rounding to 16 bytes do some work, which the default does not, since 98,320 is already a multiple of 16.

I would rename the two constants to say that they are defaults. If the old names stayed, a place that still used the constant instead of the chosen value would compile quietly and write an inconsistent file whenever the arguments differ. With the names gone, any such leftover fails to build. The opening comment also has to change, since its figures now describe only the default, and the usage text must show the optional arguments.

A test should pin down that the path alone gives the same bytes as before, and that a small count and block produce a directory count, directory size and entry sizes that agree with the arguments. It should also check that 64512 is accepted while 0, 64513, -1 and 12x are refused with status 2. The useful reader tests then come in pairs around its own limit, and the right figures for those still have to be taken from the reader.

@@ -1,16 +1,25 @@
-// Writes a 32-bit DLL with one bitmap in 4,094 languages whose data entries
-// all point at one 256 kB block: about 360 kB on disk, a gigabyte to a reader
-// that copies each entry's data out. Nothing else in its resources is wrong.
+// Writes a 32-bit DLL with one bitmap in a number of languages whose data
+// entries all point at one block. By default that is 4,094 languages and a
+// 256 kB block: about 360 kB on disk, a gigabyte to a reader that copies each
+// entry's data out. Nothing else in its resources is wrong.
 //
-// usage: shared_resources OUT.gau
+// LANGUAGES (1 to 64,512) and BLOCK_SIZE (1 to 67,108,864 bytes) replace those
+// two figures, so that the same layout can also be written just below or just
+// above a reader's limit.
+//
+// usage: shared_resources OUT.gau [LANGUAGES [BLOCK_SIZE]]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kLanguages = 4094;  // with the type and the name, 4,096 directory entries
-constexpr uint32_t kBlockSize = 256 << 10;
+constexpr uint32_t kDefaultLanguages = 4094;  // with the type and the name, 4,096 directory entries
+constexpr uint32_t kDefaultBlockSize = 256 << 10;
+constexpr uint32_t kFirstLanguage = 0x0400;  // the others count up from it
+constexpr uint32_t kMaxLanguages = 0x10000 - kFirstLanguage;  // language identifiers have 16 bits
+constexpr uint32_t kMaxBlockSize = 64 << 20;  // a practical ceiling, not one of the format's
 constexpr uint32_t kImageBase = 0x10000000, kSectionRva = 0x1000, kFileAlignment = 0x200;
 constexpr uint32_t kHeaders = 0x200;  // DOS, PE and optional headers and the section table, padded
 
@@ -37,17 +46,36 @@
 // A resource directory header with `count` numbered entries.
 void directory(Writer& w, uint32_t at, uint32_t count) { w.u16(at + 14, uint16_t(count)); }
 
+// Reads `text` as a decimal number from 1 to `limit`; leaves `value` alone if it is not one.
+bool parse_number(const char* text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);  // ULONG_MAX if too large
+  if (*end != '\0' || parsed < 1 || parsed > limit) return false;
+  value = uint32_t(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shared_resources OUT.gau\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: shared_resources OUT.gau [LANGUAGES [BLOCK_SIZE]]\n");
+    return 2;
+  }
+  uint32_t language_count = kDefaultLanguages, block_size = kDefaultBlockSize;
+  if (argc > 2 && !parse_number(argv[2], kMaxLanguages, language_count)) {
+    std::fprintf(stderr, "LANGUAGES must be a number from 1 to %u, not '%s'\n", unsigned(kMaxLanguages), argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], kMaxBlockSize, block_size)) {
+    std::fprintf(stderr, "BLOCK_SIZE must be a number from 1 to %u, not '%s'\n", unsigned(kMaxBlockSize), argv[3]);
     return 2;
   }
   // The resource section, offsets from its start: the type level (bitmaps),
   // the name level (one bitmap), its languages, their data entries, the block.
-  const uint32_t names = 24, languages = names + 24, data_entries = languages + 16 + 8 * kLanguages;
-  const uint32_t block = (data_entries + 16 * kLanguages + 15) & ~15u, section_size = block + kBlockSize;
+  const uint32_t names = 24, languages = names + 24, data_entries = languages + 16 + 8 * language_count;
+  const uint32_t block = (data_entries + 16 * language_count + 15) & ~15u, section_size = block + block_size;
 
   Writer w;
   w.text(0, "MZ");
@@ -66,7 +94,7 @@
   w.u32(optional + 60, kHeaders);
   w.u32(optional + 92, 16);  // data directories
   w.u32(optional + 96 + 2 * 8, kSectionRva);
-  w.u32(optional + 100 + 2 * 8, data_entries + 16 * kLanguages);
+  w.u32(optional + 100 + 2 * 8, data_entries + 16 * language_count);
   w.text(table, ".rsrc");
   w.u32(table + 8, section_size);
   w.u32(table + 12, kSectionRva);
@@ -81,13 +109,13 @@
   directory(w, rsrc + names, 1);
   w.u32(rsrc + names + 16, 0x100);
   w.u32(rsrc + names + 20, 0x80000000u | languages);
-  directory(w, rsrc + languages, kLanguages);
-  for (uint32_t i = 0; i < kLanguages; ++i) {
+  directory(w, rsrc + languages, language_count);
+  for (uint32_t i = 0; i < language_count; ++i) {
     const uint32_t data = data_entries + 16 * i;
-    w.u32(rsrc + languages + 16 + 8 * i, 0x0400 + i);
+    w.u32(rsrc + languages + 16 + 8 * i, kFirstLanguage + i);
     w.u32(rsrc + languages + 20 + 8 * i, data);
     w.u32(rsrc + data, kSectionRva + block);  // every entry: the same block
-    w.u32(rsrc + data + 4, kBlockSize);
+    w.u32(rsrc + data + 4, block_size);
   }
   w.grow(rsrc + section_size);
 
